When artgen cannot produce the desktop examples, its messages name only the path and give no reason, so a missing permission looks the same as a file standing where a folder should be. Worse, a small file that never reaches a full disk can still count as written, and the run reports success. An empty output folder is taken as the root of the file system. Failed writes should be detected, messages about files and folders should say what went wrong as far as can be told, and an empty folder should be refused with a message.

The weakest point is write(). It treats a file as written when QFile::write returns bytes.size(), but QFile is buffered, so for a small file that return value only means the bytes have been copied into memory. The real system call happens when the file object is destroyed at the end of the function, and nobody looks at its result. The files here are short SVG texts and a short info text, so the comparison with bytes.size() almost never catches a full disk.

Calling flush() as a third condition closes that gap. It pushes the buffer to the system while the QFile is still open, and it returns false if that fails. The order matters too, because errorString() then still holds the reason from the step that failed, whether that was open, write or flush. One message can therefore serve the three cases, and its beginning stays "artgen: cannot write" followed by the path.

I consider QSaveFile, which would also keep the previous file intact when a write fails. It normally creates a temporary file beside the target, however, so it needs permission to create files in the folder even when the target itself is writable. That changes which output folders work, and this job is about reporting. With QFile a failed write can still leave a truncated file behind, as it can today, but now the function returns false and the message names that file.

The folder case needs more work, because QDir::mkpath returns only a bool and offers no error string. I do not want to print errno, since Qt does not promise that it survives the call. Instead a small helper, folderProblem, walks up from the wanted path to the nearest part that exists and checks that part: it may not be a folder, or it may not be writable. If neither applies, the helper only says that no folder can be made there, which claims no cause that it has not established. The walk also has to end when the parent equals the part itself, as with a missing drive on Windows, and then it says that this part does not exist.

The empty folder is a different kind of mistake. The target is built as folder + '/' + item + '/' + name, so an empty folder gives "/Volume/Ocean" for the first set. An ordinary user gets "artgen: cannot make /Volume/Ocean", which hides the real mistake, while a user with enough rights gets the examples at the root of the file system. With the check at the top of makeDesktopExamples, the same call prints "artgen: no output folder is given" and returns false before anything is created. Someone who really wants the root can still pass "/".

For a second example, suppose folder is "out" and "out" is an ordinary file. Today the message is "artgen: cannot make out/Volume/Ocean" and nothing more. Under the new lines folderProblem finds that neither out/Volume/Ocean nor out/Volume exists, stops at out, and the message becomes "artgen: cannot make out/Volume/Ocean: out is not a folder". The function returns false in both versions.

The signature stays as it is, and artgen.cpp simply stores the result of makeDesktopExamples(args[2]) in ok, so the caller needs no change. What it can notice is false where it used to get true, namely for a write that fails only at the flush and for an empty folder that happened to be writable at the root. Anything that compares the complete error text would also see the added reason, though I expect that such messages are read only by people.

A test should pin down that an empty folder returns false, and that an ordinary file passed as the folder returns false with that file named as the obstacle. On Linux the flush can be exercised by making one target file a symbolic link to /dev/full: opening it succeeds, the buffered write succeeds, and only flush() fails. A run into a fresh temporary folder should still return true.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -157,12 +158,33 @@
     const char* info;
 };
 
-// Fails on an open error or a short write, and prints the path in both cases.
+// Says why a folder could not be made. QDir::mkpath gives no reason, so this walks up to the
+// nearest part of the path that exists and looks for the obstacle there.
+QString folderProblem(const QString& dir) {
+    QString part = dir;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // The top of the path is its own parent, e.g. a drive that is missing.
+        if (parent == part)
+            return QStringLiteral("%1 does not exist").arg(part);
+        part = parent;
+    }
+    const QFileInfo info(part);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part);
+    return QStringLiteral("no folder can be made in %1").arg(part);
+}
+
+// Fails on an open error, a short write or a failed flush, and prints the path and the reason.
+// The flush matters: small files only reach the buffer in write(), so a full disk shows up there.
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -171,6 +193,11 @@
 } // namespace
 
 bool makeDesktopExamples(const QString& folder) {
+    // An empty folder would turn every path below into one at the root of the file system.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "artgen: no output folder is given\n");
+        return false;
+    }
     const DesktopSet sets[] = {
         {"Volume",
          "Ocean",
@@ -208,7 +235,8 @@
         const QString dir =
             folder + u'/' + QString::fromUtf8(set.item) + u'/' + QString::fromUtf8(set.name);
         if (!QDir().mkpath(dir)) {
-            std::fprintf(stderr, "artgen: cannot make %s\n", qPrintable(dir));
+            std::fprintf(stderr, "artgen: cannot make %s: %s\n", qPrintable(dir),
+                         qPrintable(folderProblem(dir)));
             return false;
         }
         // Every set is written twice, once in its own colours under the plain names and once in
